When the tests for block-to-block memory or for the channel average fail, the output hardly helps. The first gives the largest difference and the number of pieces, which different cuts can share. The second prints the start of two long vectors. A failure should name the piece lengths, where applicable, and say which samples disagree and by what values, so that the fault can be located without a debugger.

Both checks compare whole signals, but neither says where they part. The block-to-block check compares the int from `largestDifference(pieces, whole)` with 4 and appends only `cuts.size()`. The channel check uses `EXPECT_EQ` on two `std::vector<short>` values and appends the channel number. GoogleTest prints only the first 32 elements of a container, so a mismatch further in leaves two similar-looking openings and no position.

The position matters here because the effect carries filter memory and computes samples four at a time, with leftovers one by one. A deviation that begins right after a cut points to memory lost there, while one in the last few samples of a piece points to the one-at-a-time path. The piece lengths are needed to read the position at all. Today the cuts { 1, 479, 480, 3840 } and { 0, 2400, 0, 2400 } would both be reported as "cut into 4 pieces", although their boundaries are quite different. With `::testing::PrintToString(cuts)` the message begins with "cut into { 1, 479, 480, 3840 }: " for the first one.

I put the description in one helper, `describeDifference`, which both checks stream into their messages. It gives the number of differing samples, the first of them and the one furthest apart. The first alone would mislead in the block-to-block check, because cuts that are not a multiple of four legitimately move the rounding by a few steps, so the first difference may be harmless. The furthest alone would hide where the trouble begins. For { 10, 21, 300, 40 } against { 10, 20, 30, 40 }, `largestDifference` yields 270 and no position. The helper says "2 of 4 samples differ, first at sample 1 (21, not 20), most at sample 2 (300, not 30)".

An alternative is a loop with one assertion per sample, but a single lost state would then produce a flood of failures, and stopping at the first would again pick out a rounding step. I also considered making `largestDifference` return a position, but the comparison with 4 reads well as it is. So the conditions remain the same: the tolerance is still 4, and the channels must still equal `mono` exactly. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not pay for the second pass over the samples.

The helper has to be safe for any pair it is given. Vectors of different lengths are described by their two sizes, since comparing positions would then say little. If no sample differs, it says so and returns before naming any position, which also covers two empty vectors. When several samples are equally far apart, the earliest is named, because the comparison is strict. In the channel check the picked-out channel goes into a local, so that the assertion and its message use the same vector. The existing assertions already pin the behaviour of the effect, and I see no need for a separate test of the message text.

@@ -125,6 +125,35 @@
         most = std::max(most, std::abs(a[i] - b[i]));
     }
     return most;
+}
+
+// For the message of a failed comparison: how many samples differ, the first that does and
+// the one furthest apart. The first alone may be no more than rounding.
+std::string describeDifference(const std::vector<short>& actual, const std::vector<short>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " samples, not " + std::to_string(expected.size());
+    }
+    size_t count = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = i;
+        }
+        if (std::abs(actual[i] - expected[i]) > std::abs(actual[worst] - expected[worst])) {
+            worst = i;
+        }
+    }
+    if (count == 0) {
+        return "no sample differs";
+    }
+    const auto at = [&](size_t i) {
+        return "sample " + std::to_string(i) + " (" + std::to_string(actual[i]) + ", not " +
+               std::to_string(expected[i]) + ")";
+    };
+    return std::to_string(count) + " of " + std::to_string(actual.size()) + " samples differ, first at " + at(first) +
+           ", most at " + at(worst);
 }
 
 // A voice arrives in blocks of any size; cut anywhere, it sounds the same as in one piece.
@@ -146,7 +175,8 @@
             at += length;
         }
         ASSERT_EQ(at, 4800);
-        EXPECT_LE(largestDifference(pieces, whole), 4) << "cut into " << cuts.size() << " pieces";
+        EXPECT_LE(largestDifference(pieces, whole), 4)
+            << "cut into " << ::testing::PrintToString(cuts) << ": " << describeDifference(pieces, whole);
     }
 }
 
@@ -168,7 +198,8 @@
     const std::vector<short> out = affected(block, channels);
     const std::vector<short> mono = affected(voice);
     for (int c = 0; c < channels; ++c) {
-        EXPECT_EQ(channel(out, channels, c), mono) << "channel " << c;
+        const std::vector<short> picked = channel(out, channels, c);
+        EXPECT_EQ(picked, mono) << "channel " << c << ": " << describeDifference(picked, mono);
     }
 }
 
